A unit of a completed read carries two status words and column statuses for two planes, but the verdicts on it can miss errors in one half. When one status word says erased and the other holds an error with a lower code, such as BLK_DPP, ue_get_errors counts the unit as erased and the error disappears. ue_is_multi_ue looks at plane 0 only, so uncorrectable columns in plane 1 are never seen. Both verdicts should take the whole unit into account, with a column that fails in both planes still being one column. Otherwise damaged data can pass for erased or repairable.

ue_get_errors masks the two status words of a unit with IOU_ST_MASK and keeps only the larger one as st. Everything after that depends on st: BLK_ERASEDB raises erased_count and moves on, BLK_SUCCESS and BLK_CE are skipped, and anything else is a failure whose columns are then collected. That works only if a larger code is always the worse one, and the blk_status values are not ordered that way. BLK_ERASEDB is 7, while BLK_DPP, the three DIF errors and BLK_SUB_BI_RD_INVALID are 2 to 6. An erased word therefore hides any of those five errors in the other word.

ue_is_multi_ue has a similar blind spot. Its loop runs c from 0 to 7 over col_status, and the iounit layout puts plane 1 in entries 8 to 15. A unit whose uncorrectable columns lie in plane 1 gets 0 however many there are, and a unit with one bad column in each plane gets 0 as well. The declaration promises 1 when more than one column of the unit reads uncorrectable, without restricting that to a plane. The metadata-log read sets its multi_ue flag from this result, so it inherits the gap.

Take a unit outside the sector-level segments, with status words 2 and 7, col_status[3] equal to 2, and the plane 1 columns all 7, read with preset 0xFF. Today st is 7, so erased_count becomes 1, ue_count and col_changes stay 0, and last_col stays 0xFF. ue_recoverable then returns 2, meaning no column failed. Once each word is judged by itself, the word with 2 makes the unit a failure and column 3 is the only one named. The summary becomes ue_count 1, col_changes 1 and last_col 3, with erased_count 0, and ue_recoverable returns 1.

For ue_is_multi_ue, take BLK_STATUS_UE in col_status[9] and col_status[12], which are columns 1 and 4 of plane 1. The present loop counts 0 and returns 0. Collecting columns from both planes gives the mask 0x12, two bits, so the result is 1. With the same status in col_status[3] and col_status[11], the mask is only 0x08 and the result stays 0. That is right, because both entries belong to column 3 and losing one column is what single parity can repair. Simply extending the count to sixteen entries would get this case wrong, so I count distinct columns.

For the status words I considered keeping the maximum and ranking the codes by severity first. That needs a rank for every code, although the loop only distinguishes three outcomes: good, erased and failed. A small judge_unit function that returns one of those three is simpler. A failed word decides the unit at once, an erased word counts only if the other word did not fail, and otherwise the unit is good. The mask still applies to each word, so the error level and the repeat mark stay out of the comparison.

The column collection in ue_get_errors already covers both planes and folds them into one bit per column. ue_is_multi_ue needs the same folding with a stricter test, because it looks for BLK_STATUS_UE and not for every failure. I move the folding into cols_where, which takes the test as a function, and keep two separate predicates. Using one predicate for both would make ue_is_multi_ue report DPP or DIF errors as uncorrectable, which nobody asks of it.

Most combinations keep their result. Two erased words, or erased with success or with BLK_CE, still count as one erased unit. BLK_STATUS_UE beside an erased word was already a failure, since 10 is larger than 7. A failed unit that names no column still gets UE_COL_UNKNOWN and the extra col_changes step, because the code that records a failure stays as it is. That also applies to a newly recognised failure without a named column, so its summary comes out as not recoverable. The closing assertion holds too, since every counted failure sets last_col to a column or to UE_COL_UNKNOWN.

Callers see two differences. Units that used to be counted as erased can now appear in ue_count, with the column fields following, and ue_is_multi_ue can return 1 where it returned 0. It cannot go the other way, because every plane 0 column it counted before is still in the mask. The signatures stay the same, and so do the len check and the mode check. How the metadata-log read acts on a multi_ue that is now set more often still has to be checked, though the flag probably only stops a repair that could not succeed.

Tests should pin the erased word beside BLK_DPP in both orders, with the full summary and the ue_recoverable result, and an erased word beside BLK_CE as the case that stays erased. For ue_is_multi_ue they should cover two columns in plane 1, one different column in each plane, and the same column in both planes. A unit with two DPP columns should still give 0 there, which guards the stricter predicate.

@@ -1,5 +1,7 @@
 // Verdicts over the unit statuses of a completed read: how many columns
 // read uncorrectable, and whether single parity can still repair them.
+// A unit has two status words and the column statuses of two planes; the
+// verdicts on a unit look at all of them.
 #include "blk_status.h"
 #include "btu_errstats.h"
 #include "fmm_log.h"
@@ -14,6 +16,46 @@
 u8 sat_inc(u8 v)
 {
     return v == 0xFF ? v : (u8)(v + 1);
+}
+
+enum class unit_verdict { good, erased, failed };
+
+// Judges each status word by itself: the codes are not ordered by severity,
+// so the larger one may be the harmless one (BLK_ERASEDB beside BLK_DPP).
+unit_verdict judge_unit(const iounit &u)
+{
+    bool erased = false;
+    for (u32 i = 0; i < 2; i++) {
+        // The high bits of a status word are the scheduler's error level and
+        // repeat mark, not a column: the columns are its per-column statuses.
+        const u32 st = u.status[i] & IOU_ST_MASK;
+        if (st == BLK_ERASEDB)
+            erased = true;
+        else if (st != BLK_SUCCESS && st != BLK_CE)
+            return unit_verdict::failed;
+    }
+    return erased ? unit_verdict::erased : unit_verdict::good;
+}
+
+bool col_status_failed(u8 cs)
+{
+    return cs > BLK_CE && cs != BLK_ERASEDB;
+}
+
+bool col_status_ue(u8 cs)
+{
+    return cs == BLK_STATUS_UE;
+}
+
+// The columns (bit per column) with a status that `match` accepts in either
+// plane: a column hit in both planes is still one column.
+u32 cols_where(const iounit &u, bool (*match)(u8 cs))
+{
+    u32 cols = 0;
+    for (u32 c = 0; c < 8; c++)
+        for (u32 p = 0; p < 2; p++)
+            if (match(u.col_status[8 * p + c])) cols |= 1u << c;
+    return cols;
 }
 } // namespace
 
@@ -32,21 +74,13 @@
             const u64 seg = u.offset / fi->seg_size;
             if (seg < fi->total_segs && (fi->segs[seg].hdr.type & SEG_TYPE_USB_BIT)) continue;
         }
-        // The high bits of a status word are the scheduler's error level and
-        // repeat mark, not a column: the columns are its per-column statuses.
-        const u32 st0 = u.status[0] & IOU_ST_MASK, st1 = u.status[1] & IOU_ST_MASK;
-        const u32 st = st0 > st1 ? st0 : st1;
-        if (st == BLK_ERASEDB) {
+        const unit_verdict v = judge_unit(u);
+        if (v == unit_verdict::erased) {
             s->erased_count = sat_inc(s->erased_count);
             continue;
         }
-        if (st == BLK_SUCCESS || st == BLK_CE) continue;
-        u32 cols = 0;
-        for (u32 c = 0; c < 8; c++)
-            for (u32 p = 0; p < 2; p++) {
-                const u8 cs = u.col_status[8 * p + c];
-                if (cs > BLK_CE && cs != BLK_ERASEDB) cols |= 1u << c;
-            }
+        if (v == unit_verdict::good) continue;
+        const u32 cols = cols_where(u, col_status_failed);
         // No column named (a failure of the whole unit): not one slice.
         const u8 col = cols ? (u8)__builtin_ctz(cols) : UE_COL_UNKNOWN;
         s->ue_count = sat_inc(s->ue_count);
@@ -73,10 +107,8 @@
 int ue_is_multi_ue(ftl_instance *fi, const iounit *iu)
 {
     FMM_ASSERT(iu->len <= fi->rb_size);
-    int n = 0;
-    for (u32 c = 0; c < 8; c++)
-        n += iu->col_status[c] == BLK_STATUS_UE;
-    return n > 1;
+    const u32 cols = cols_where(*iu, col_status_ue);
+    return (cols & (cols - 1)) != 0; // more than one bit set
 }
 
 u32 default_fetch_rd_data_attr(const u16 *attrs, u32 index)
